The group editor tests cannot tell tree order from id order. In the only device list they load, ids rise along the tree, so a group whose members came back sorted by id would still pass. The tick rules are checked only on click cases picked one at a time, so a wrong answer for some other selection goes unnoticed. Cover a list whose ids do not follow the tree, and check each click on each allowed selection. In the dialog, also check the boxes through a run of taps, a group applied untouched, and an Apply that succeeds after a refused sequence time.

The weak point starts with the data. `ListRig` builds its folders with `user{kNested}`, so every test in this file works on that one tree. Its last folders hold devices 10 and 11 after everything else, and in that tree the ids rise along the tree.

That makes one existing check weaker than it reads. `ClicksAsATable` ends by clicking 11, 2 and 10 and expecting `Members()` to give 2, 10, 11, with the message "members in tree order". Sorting those three ids by number also gives 2, 10, 11. The check proves that click order does not matter, but it cannot tell tree order from id order.

The difference is real in normal use. `DeviceList::AddItem` gives a new item the next free id and makes it the last child of its parent, so a device added late to an early folder gets a higher id than items further down the tree. `group_ticks.h` promises tree order for both `Order()` and `Members()`. The order of the members probably also decides the sequence in which the group is shown, so a mix-up would matter to a user.

I therefore add a second list, `kGrown`, shaped the way such a list grows. Folder 1 holds devices 2 and 8, and folder 3 holds device 4 and folder 5 with devices 6 and 7. Its tree order is 1, 2, 8, 3, 4, 5, 6, 7. I keep `kNested` as it is, because the existing expectations are written against its ids, and changing them would blur what the old cases say.

To load either list, `ListRig` takes the XML as a constructor argument that defaults to `kNested`. A plain `ListRig rig;` then still means what it means today. The member order must stay as it is, because `vault` is built from `user.folders`. Moving only the initialisation of `user` into the constructor's initialiser list keeps that order. `EditorRig` gets the same argument and passes it on.

With `kGrown`, the order check can fail for the right reason. Clicking 6, 8 and 4 must give the members 8, 4, 6. A result sorted by id would be 4, 6, 8, and a result in click order would be 6, 8, 4, so the three possible orders all differ. I also pass 6, 4, 8 to `TickMembers` and expect 8, 4, 6 again, because a stored group can arrive in any order.

The second need is breadth. The cases in `ClicksAsATable` are single examples, and more hand-written rows would always leave out some combination of nested folders and the limit of four. The set of possible states is small, though. In `kNested` there are seven devices, which gives 99 selections of at most four, and each of its ten shown items can be clicked on each selection. In `kGrown` there are five devices, which gives 31 selections, with eight items each. Going through all of them is cheap.

A sweep needs expectations that do not come from `GroupTicks` itself. I write both trees out by hand in `kShapes`: each shown id in tree order, together with the devices that belong to it. From that the rules are short. An item is ticked when it shares a device with the selection. A click on a ticked item removes all of its devices, and a click on an unticked item adds them all. If more than four devices would result, the answer is `kRefused` and the selection stays as it was. Deriving the shape from `DeviceList` would be shorter, but then a loading or ordering mistake would appear on both sides and cancel out.

One case in this model deserves care, namely a folder that is only partly ticked. With device 10 ticked in `kNested`, folder 9 is ticked although 11 is not. Its box is checked, so a tap unchecks it, and the result is an empty selection with `kUnticked`. The rules in the header describe no third state for a folder, so I hold the sweep to that reading. After each click that ticks something, the sweep clicks the same item again and expects the starting selection back. This also covers states reached by clicking and not only those set up by `TickMembers`.

On the dialog side, the sweep alone is not enough, because the tree boxes are a copy of the ticks. I add a run of taps on `kGrown` that starts from member 6 and compares three things after every tap: the checked boxes, the text of `Ticks()`, and the number of message boxes so far. The run includes a refused device, a partly ticked folder that gets unticked, and that same folder refused and later accepted. When 2, 8, 4 and 6 are ticked, a tap on 7 must leave the boxes at "1 2 8 3 4 5 6 " and raise one message. Apply at the end must store 8, 6, which again is not id order.

I also want a group that is opened and applied without any change. The dialog should show the name, the seconds and the ticks it was given, and Apply should give the name and the seconds back unchanged. Members passed as 6, 8, 2 come back as 2, 8, 6, since `Members()` returns them in tree order. For this, `open` takes an optional name and leaves the dialog's own default alone when none is given. The control id 1105, today written with a cast inside the accepted-event test, moves into a small helper that both tests use.

The rounds for "4", "61" and the empty field stop once the refusal is seen. They show that the editor stays open with `result` 0, but not that it is still usable. I continue each round with a valid 30 and a tap on device 3, then Apply. That must give `result` 1, a `switchTime` of 30 and members 2 and 3, and close the dialog. A dialog that stayed stuck after a refusal would pass today and would fail then.

I stay away from inputs whose outcome I cannot derive. A three-digit time such as 100 could be cut by a length limit on the field, and more than four ids given to `TickMembers` is not described in its header. Neither belongs in a test that should state settled behaviour.

No existing check is dropped or loosened. The old member check keeps its ids, and only its message changes to say what it really proves, namely that the click order does not matter. The sweep puts the starting ticks and the clicked id into its trace, because a bare mismatch out of more than a thousand clicks would be useless for finding the cause. The only new include is `<algorithm>`, for `std::find_first_of`.

@@ -1,7 +1,8 @@
 /*
  * Checks how devices are picked for a group of at most four, first on the tick rules alone and
- * then through the editor dialog. ListRig loads a nested device tree, and GroupTicks is driven on
- * it by item ids. EditorRig adds a message router, caught message boxes and a dialog whose tree
+ * then through the editor dialog. ListRig loads one of two device trees, kNested or kGrown, and
+ * GroupTicks is driven on it by item ids. kShapes has both trees written out by hand, to work out
+ * what each click has to do. EditorRig adds a message router, caught message boxes and a dialog whose tree
  * boxes are toggled as a user would do it. The dialog takes its members and sequence time before
  * it is shown and gives them back, with a result, when it closes.
  */
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,33 @@
 </DeviceList>
 )";
 
+// A list as it grows by adding: a new item gets the next free id and the last place in its folder,
+// so device 8 stands before folder 3. The tree order is 1 2 8 3 4 5 6 7.
+const char* kGrown = R"(<?xml version="1.0"?>
+<DeviceList activeid="1" version="1.0">
+  <Folder id="1" title="Devices" type="Folder">
+    <Device id="2" title="Gate" type="Device"/>
+    <Device id="8" title="Yard" type="Device"/>
+  </Folder>
+  <Folder id="3" title="Office" type="Folder">
+    <Device id="4" title="Desk" type="Device"/>
+    <Folder id="5" title="Lab" type="Folder">
+      <Device id="6" title="Bench" type="Device"/>
+      <Device id="7" title="Rack" type="Device"/>
+    </Folder>
+  </Folder>
+</DeviceList>)";
+
 // The members depend on one another in this order: the application comes first, the vault needs
 // the key path of the user folders, and the list refers to the document and the vault. Reordering
 // them would hand unbuilt objects to a constructor.
 struct ListRig {
   QApplication& app = apptest::qtApp();
-  apptest::UserFolders user{kNested};
+  apptest::UserFolders user;
   PasswordVault vault{user.folders.passwordKey()};
   CXmlDocument doc;
   DeviceList list{doc, vault};
-  ListRig() {
+  explicit ListRig(const char* xml = kNested) : user(xml) {
     // The tree is built from the document, so the document has to be loaded first. EXPECT is used
     // because the ASSERT macros return from the function, which a constructor doesn't allow.
     EXPECT_TRUE(doc.Load(user.folders.deviceXml()));
@@ -68,6 +87,43 @@
     if (t.IsTicked(id)) s += std::to_string(id) + " ";
   return s;
 }
+
+// A tree written out by hand, so that the expected ticks owe nothing to GroupTicks or the loader.
+struct TreeShape {
+  struct Item {
+    int id;
+    std::vector<uint16_t> devices;  // a device itself, or every device below a folder
+  };
+  const char* xml;
+  std::vector<Item> items;  // in tree order
+
+  static bool share(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+  }
+  // The text ticked() gives when just these devices are ticked: they and every folder above them.
+  std::string ticksFor(const std::vector<uint16_t>& devices) const {
+    std::string s;
+    for (const Item& item : items)
+      if (share(item.devices, devices)) s += std::to_string(item.id) + " ";
+    return s;
+  }
+};
+
+const TreeShape kShapes[] = {
+    {kNested,
+     {{1, {2, 3, 4}},
+      {2, {2}},
+      {3, {3}},
+      {4, {4}},
+      {6, {7, 8, 10, 11}},
+      {7, {7}},
+      {8, {8}},
+      {9, {10, 11}},
+      {10, {10}},
+      {11, {11}}}},
+    {kGrown,
+     {{1, {2, 8}}, {2, {2}}, {8, {8}}, {3, {4, 6, 7}}, {4, {4}}, {5, {6, 7}}, {6, {6}}, {7, {7}}}},
+};
 
 TEST(GroupTicks, ClicksAsATable) {
   ListRig rig;
@@ -114,18 +170,81 @@
   }
   GroupTicks t(rig.list);
   for (int id : {11, 2, 10}) t.ToggleItem(id);
-  EXPECT_EQ(t.Members(), (std::vector<uint16_t>{2, 10, 11})) << "members in tree order";
+  EXPECT_EQ(t.Members(), (std::vector<uint16_t>{2, 10, 11})) << "not in the order of the clicks";
+}
+
+TEST(GroupTicks, TheOrderIsThatOfTheTreeAndNotOfTheIds) {
+  for (const TreeShape& shape : kShapes) {
+    ListRig rig(shape.xml);
+    std::vector<int> ids;
+    for (const TreeShape::Item& item : shape.items) ids.push_back(item.id);
+    EXPECT_EQ(GroupTicks(rig.list).Order(), ids);
+  }
+  ListRig rig(kGrown);
+  const std::vector<uint16_t> inTreeOrder{8, 4, 6};
+  GroupTicks clicked(rig.list);
+  for (int id : {6, 8, 4}) clicked.ToggleItem(id);
+  EXPECT_EQ(clicked.Members(), inTreeOrder);
+  GroupTicks loaded(rig.list);
+  const uint16_t stored[] = {6, 4, 8};
+  loaded.TickMembers(stored, 3);
+  EXPECT_EQ(loaded.Members(), inTreeOrder);
+}
+
+// Every item is clicked on every selection of at most four devices, in both trees.
+TEST(GroupTicks, EveryClickOnEverySelectionFollowsTheRules) {
+  using T = GroupTicks::Toggle;
+  for (const TreeShape& shape : kShapes) {
+    ListRig rig(shape.xml);
+    std::vector<uint16_t> all;
+    for (const TreeShape::Item& item : shape.items)
+      if (item.devices.front() == item.id) all.push_back(item.devices.front());
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+      std::vector<uint16_t> before;
+      for (size_t i = 0; i < all.size(); ++i)
+        if ((mask >> i) & 1u) before.push_back(all[i]);
+      if (before.size() > 4) continue;
+      for (const TreeShape::Item& item : shape.items) {
+        SCOPED_TRACE("ticked " + shape.ticksFor(before) + "click " + std::to_string(item.id));
+        // A folder is ticked as soon as one device below it is, and a click then unticks it all.
+        const bool untick = TreeShape::share(item.devices, before);
+        T answer = untick ? T::kUnticked : T::kTicked;
+        std::vector<uint16_t> after;
+        for (uint16_t id : all) {
+          const bool clicked = TreeShape::share(item.devices, {id});
+          if (clicked ? !untick : TreeShape::share(before, {id})) after.push_back(id);
+        }
+        if (after.size() > 4) {
+          answer = T::kRefused;
+          after = before;
+        }
+        GroupTicks t(rig.list);
+        t.TickMembers(before.data(), static_cast<int>(before.size()));
+        EXPECT_EQ(ticked(t), shape.ticksFor(before));
+        EXPECT_EQ(t.ToggleItem(item.id), answer);
+        EXPECT_EQ(ticked(t), shape.ticksFor(after));
+        EXPECT_EQ(t.Members(), after);
+        EXPECT_EQ(t.TickedDevices(), static_cast<int>(after.size()));
+        if (answer != T::kTicked) continue;
+        EXPECT_EQ(t.ToggleItem(item.id), T::kUnticked);
+        EXPECT_EQ(ticked(t), shape.ticksFor(before)) << "a second click takes the first one back";
+      }
+    }
+  }
 }
 
 struct EditorRig : ListRig {
   MessageRouter router;
   CaughtBoxes boxes;
   std::unique_ptr<CMultiDeviceDlg> dialog;
+  explicit EditorRig(const char* xml = kNested) : ListRig(xml) {}
 
   // Each call replaces the dialog of the call before, so a reference from an earlier open is no
-  // longer valid. Members and seconds are set before show so that the dialog comes up with them.
-  CMultiDeviceDlg& open(std::vector<uint16_t> members, int seconds = 5) {
+  // longer valid. Members, seconds and name are set before show so that the dialog comes up with
+  // them; without a name the dialog keeps its own.
+  CMultiDeviceDlg& open(std::vector<uint16_t> members, int seconds = 5, const QString& name = {}) {
     dialog = std::make_unique<CMultiDeviceDlg>(list);
+    if (!name.isEmpty()) dialog->name = name;
     dialog->members = std::move(members);
     dialog->switchTime = seconds;
     dialog->show();
@@ -140,6 +259,14 @@
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
   bool boxTicked(int id) { return dialog->TreeItemOf(id)->checkState(0) == Qt::Checked; }
+  // The ids with a ticked box, written as ticked() writes them.
+  std::string boxesTicked() {
+    std::string s;
+    for (int id : dialog->Ticks().Order())
+      if (boxTicked(id)) s += std::to_string(id) + " ";
+    return s;
+  }
+  QLineEdit* nameEdit() { return static_cast<QLineEdit*>(dialog->Control(1105)); }
 };
 
 TEST(GroupEditor, TheTreeShowsTheMembersAndFollowsTheTicks) {
@@ -168,6 +295,50 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST(GroupEditor, TheBoxesFollowTheTicksThroughEveryTap) {
+  EditorRig rig(kGrown);
+  CMultiDeviceDlg& d = rig.open({6});
+  EXPECT_EQ(rig.boxesTicked(), "3 5 6 ");
+  const struct {
+    int id;
+    const char* ticks;
+    size_t refusals;  // message boxes so far
+  } taps[] = {
+      {1, "1 2 8 3 5 6 ", 0},
+      {4, "1 2 8 3 4 5 6 ", 0},
+      {7, "1 2 8 3 4 5 6 ", 1},  // a fifth device
+      {5, "1 2 8 3 4 ", 1},      // partly ticked, so the tap unticks it
+      {5, "1 2 8 3 4 ", 2},      // both of its devices would make five
+      {2, "1 8 3 4 ", 2},
+      {5, "1 8 3 4 5 6 7 ", 2},
+      {3, "1 8 ", 2},
+      {6, "1 8 3 5 6 ", 2},
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.id);
+    rig.tap(tap.id);
+    EXPECT_EQ(rig.boxesTicked(), tap.ticks);
+    EXPECT_EQ(ticked(d.Ticks()), tap.ticks);
+    EXPECT_EQ(rig.boxes.seen.size(), tap.refusals);
+  }
+  d.OnApply();
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.members, (std::vector<uint16_t>{8, 6})) << "in tree order";
+}
+
+TEST(GroupEditor, AnUntouchedGroupIsStoredAsShown) {
+  EditorRig rig(kGrown);
+  CMultiDeviceDlg& d = rig.open({6, 8, 2}, 45, "Night round");
+  EXPECT_EQ(rig.nameEdit()->text(), "Night round");
+  EXPECT_EQ(d.SecondsEdit()->text(), "45");
+  EXPECT_EQ(rig.boxesTicked(), "1 2 8 3 5 6 ");
+  d.OnApply();
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.name, "Night round");
+  EXPECT_EQ(d.switchTime, 45);
+  EXPECT_EQ(d.members, (std::vector<uint16_t>{2, 8, 6})) << "in tree order";
+}
+
 TEST(GroupEditor, TheSequenceTimeIsCheckedAtApply) {
   EditorRig rig;
   // 4 and 61 lie just outside the allowed range of 5 to 60, and an empty field is no number at
@@ -181,6 +352,14 @@
     EXPECT_EQ(d.result, 0);
     // The boxes of all rounds gather in one list, so only the newest is compared.
     EXPECT_EQ(rig.boxes.seen.back(), "Please enter an integer between 5 and 60.");
+    // The editor still works after the refusal: a valid time and a further tick are stored.
+    d.SecondsEdit()->setText("30");
+    rig.tap(3);
+    d.OnApply();
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.switchTime, 30);
+    EXPECT_EQ(d.members, (std::vector<uint16_t>{2, 3}));
+    EXPECT_FALSE(d.isVisible());
   }
   for (int seconds : {5, 60}) {
     CMultiDeviceDlg& d = rig.open({2});
@@ -219,7 +398,7 @@
     // finished yet".
     int finished = -1;
     QObject::connect(&e, &QDialog::finished, [&](int r) { finished = r; });
-    static_cast<QLineEdit*>(e.Control(1105))->setText("Renamed");
+    rig.nameEdit()->setText("Renamed");
     e.SecondsEdit()->setText(c.seconds);
     rig.tap(3);
     auto* record = static_cast<DeviceEventRecord*>(std::calloc(1, sizeof(DeviceEventRecord)));
